When the journal of changes ends without a line end, because a write was cut short or someone edited the file by hand, the next job's first entry is glued onto that last line, and neither can be read back as an entry. New entries should start on a line of their own. If the journal cannot be prepared for that, the job should be refused, as when the heading cannot be written.

openJournal opens the journal with QIODevice::Append and checks one thing about its content: whether file->size() is 0. An empty file gets the byte order mark and the heading, and any other file is taken as ready for more lines. That assumes the last line was ended, which does not hold after a short write, a crash in the middle of a write, or a save from a text editor that leaves off the final line end. Whatever is appended next then continues that line.

Take a journal whose last line is complete but stops right after its outcome, "wykonano". The next job's entry begins with its time, say 2026-01-06T09:30:00. Under the present code the file then holds "wykonano2026-01-06T09:30:00;" followed by the rest of the new entry. That is one line of eleven fields where a journal line has six, so both the old entry and the new one are lost to the reader. With the new code a CR LF goes in after "wykonano", and the two entries stay apart with six fields each. If the old line was really cut short, say after its second field, it stays unreadable, but it no longer spoils the entry after it.

I put the repair in openJournal instead of prefixing a line end when the collected lines are written out. Here a failed write or flush can still set the reason and return false, and a job whose backUp fails sends nothing to the checkers. The heading already follows that rule, so both cases can share one putBytes call and one flush. The cost is that a job may now be refused because two bytes could not be written, but on such a disk its results could hardly be recorded either. A job that records no line still leaves the journal properly ended, which does no harm.

The journal is open for writing only, so endsMidLine reads the last byte through a QFile of its own. A journal that cannot be opened for reading is treated as ended, so one that accepts appends today is still accepted. A final LF or CR counts as a line end, because the CSV reader accepts either outside quotes, and adding CR LF after a lone CR would only produce an empty line. A cut inside a quoted cell is different: the line end then falls within the open quote, and the reader still runs on. Repairing that would mean parsing the whole journal and guessing where the cell ended, which I don't want to do here.

A test should start from a journal with its mark, its heading and one entry without a line end, run a job that records a checker, and expect two entries from ParseJournal. It should also check that a journal ending in CR LF gains no empty line, and that a new journal still starts with the mark and the heading. A backupWriter that returns false on the line end should make backUp return false.

@@ -65,6 +65,20 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = QStringLiteral("%1-%2.csv").arg(stem).arg(n);
     QFile::rename(path, aside);
+}
+
+// Whether the journal's last line lacks its line end: cut short by a crash or a full disk, or
+// saved so by an editor. A lone LF or CR ends a line too, as it does for the journal's reader.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    // A journal that may be written but not read is taken as ended, and appended to as it is.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = 0;
+    if (!file.getChar(&last))
+        return false;
+    return last != '\n' && last != '\r';
 }
 
 } // namespace
@@ -161,12 +175,16 @@
         *reason = FileErrorText(*file);
         return false;
     }
-    // A new journal, or one just started afresh, gets its mark and heading now; the flush brings
-    // out a write error while the job can still be stopped.
-    if (file->size() == 0 &&
-        (!putBytes(*file, kUtf8ByteOrderMark + SpreadsheetCsvLine(kJournalHeading).toUtf8(),
-                   m_engine.settings()) ||
-         !file->flush())) {
+    // A new journal, or one just started afresh, gets its mark and heading now; one whose last
+    // line was left without its end gets that, so this job's first line is not glued to it. The
+    // flush brings out a write error while the job can still be stopped.
+    QByteArray opening;
+    if (file->size() == 0)
+        opening = kUtf8ByteOrderMark + SpreadsheetCsvLine(kJournalHeading).toUtf8();
+    else if (endsMidLine(path))
+        opening = QByteArray(kSpreadsheetLineEnd);
+    if (!opening.isEmpty() &&
+        (!putBytes(*file, opening, m_engine.settings()) || !file->flush())) {
         *reason = FileErrorText(*file);
         return false;
     }
